A second fault that arises while a crash signal is already being handled can end the process without the host's handler running. This happens in two situations. A host handler installed with SA_NODEFER, and reached directly through ours, still runs with its own signal blocked. A fault inside the crash report gets through only if it raises the same signal as the crash being reported or one the thread happens to have open. In both situations the host's handling should see the second fault as it would without the plug-in, and the thread's signal mask should afterwards be as it was.

The contract in CrashHandler.h is that a signal goes on to the handling that was found exactly as if our handlers were not there. When handOn calls the host's handler as a plain function, the kernel does not set up the signal mask for it, so handOn has to. If that mask is wrong, the result is severe: when a synchronous fault is raised while its signal is blocked, the kernel does not queue it for a handler but ends the process.

Today handOn copies standsOn.sa_mask into blocked, adds the signal unless SA_NODEFER is set, and applies the result with SIG_BLOCK. That operation can only add to the mask. When ours is the installed handler, the kernel has already blocked the signal for the duration of our handler. Leaving the signal out of blocked therefore does not open it, and the host's SA_NODEFER has no effect.

Take a SIGSEGV delivered to ours on top of a host handler with SA_SIGINFO | SA_NODEFER and an empty sa_mask. Under the present code blocked is empty, SIG_BLOCK changes nothing, and the host's handler runs with SIGSEGV blocked. A second SIGSEGV inside it ends the process. The same happens if the handler leaves with a plain longjmp, which does not restore the mask: SIGSEGV stays blocked on that thread, and the next fault there is fatal. Without us, the host's handler would be called both times.

writeReport has a related gap. Its comment promises that a second fault inside the report reaches the host's handler, but it unblocks only the signal being reported. Suppose a thread has SIGSEGV blocked and our code calls abort on it. The signal is SIGABRT, so thisSignal holds SIGABRT alone, and a stack walk that touches a bad address raises SIGSEGV, which is still blocked. The process ends there, although putBackWhatOursStandOn has already run so that the host's handler could take over. A handler installed over ours with a wide sa_mask leads to the same state when it calls ours.

For handOn, I compute leavesOpen from the two things the kernel looks at: SA_NODEFER is set, and the handler's own sa_mask does not name the signal. The second condition matters because a handler may ask for SA_NODEFER and still list the signal in its mask, in which case the kernel keeps it blocked. The host's mask is applied first and the signal is opened afterwards, so if an instance of that signal is already pending and arrives at once, the rest of the host's mask is in force.

I open the signal only when onTop is true. If another handler installed over ours is calling it, that handler's mask belongs to the host, and a plain call from it to the handler it found would not have opened anything. That path keeps its present behaviour. One corner remains: a handler might put ours back on top and then call it directly, which looks like a delivery by the kernel. The signal is then opened for a handler that asked for SA_NODEFER, which I find acceptable.

I considered rebuilding the whole mask from uc_sigmask in the context, but that field holds the mask to be restored on return, which differs from the mask in force when the signal interrupts sigsuspend. It is also unnecessary, because the action we install has an empty sa_mask, so only the signal itself can differ from what the kernel would have set. Since handOn now relies on that, I want a comment beside the sigemptyset call in install. Giving our own action SA_NODEFER is another route, but our handler would then be open to the same signal during its own checks, and a signal sent again would no longer wait for it to return.

For writeReport, I open everything in crashSignals instead of trying to guess which faults a stack walk can raise. This is safe at that point because the host's handling has gone back, wherever ours was on top, before the report starts. The signal being reported should always be one of that set, so the parameter has no further use and the call loses its argument. The cost is that a crash signal that was blocked and pending can arrive during the report instead of afterwards, which I accept in a thread that is already crashing.

Both functions have to put the mask back, so a small class in the style of ErrnoKept does it for them. A host handler that jumps out skips the destructor, just as it skips the explicit restoring call today, and the mask it leaves behind is now the one its flags asked for. In handOn I reuse one sigset_t for blocking and unblocking, because this code may run on a small signal stack.

A test should install a SA_NODEFER handler, make an Instance over it, fault, and check from inside the handler that the signal is not blocked. It should also check that the signal is blocked when the flag is absent, or when sa_mask names it. For the report, a writer that faults with SIGSEGV after an abort, on a thread that blocks SIGSEGV, should end up in the host's SIGSEGV handler.

@@ -434,6 +434,20 @@
     int saved;
 };
 
+/** Puts the thread's signal mask back as it found it, for code that changes it meanwhile. */
+class SignalMaskKept
+{
+public:
+    SignalMaskKept() noexcept { ::pthread_sigmask (SIG_SETMASK, nullptr, &entryMask); }
+    ~SignalMaskKept() { ::pthread_sigmask (SIG_SETMASK, &entryMask, nullptr); }
+
+    SignalMaskKept (const SignalMaskKept&) = delete;
+    SignalMaskKept& operator= (const SignalMaskKept&) = delete;
+
+private:
+    sigset_t entryMask {};
+};
+
 //------------------------------------------------------------------------------
 /** Sends the signal once more, with its original information. It stays pending while our handler
     runs and reaches the handling now installed as ours returns, as it would have without us. A
@@ -542,40 +556,55 @@
         return;
     }
 
-    // The handler runs with the signals it asked to have blocked while it runs.
-    sigset_t blocked = standsOn.sa_mask, entryMask;
-
-    if ((standsOn.sa_flags & SA_NODEFER) == 0)
-        ::sigaddset (&blocked, signal);
-
-    ::pthread_sigmask (SIG_BLOCK, &blocked, &entryMask);
+    // The handler runs with the signals it asked to have blocked while it runs. With SA_NODEFER the
+    // signal itself is not one of them, unless the handler's own mask names it.
+    const auto leavesOpen = (standsOn.sa_flags & SA_NODEFER) != 0
+                         && ::sigismember (&standsOn.sa_mask, signal) == 0;
+    sigset_t changed = standsOn.sa_mask;
+
+    if (! leavesOpen)
+        ::sigaddset (&changed, signal);
+
+    const SignalMaskKept maskKept;
+    ::pthread_sigmask (SIG_BLOCK, &changed, nullptr);
+
+    // The kernel blocked the signal to run ours, so it has to be opened again: a second fault in the
+    // handler, or after it jumped out, would end the process otherwise. Where a handler installed
+    // over ours made the call, the mask is that handler's and nothing is opened.
+    if (leavesOpen && onTop)
+    {
+        ::sigemptyset (&changed);
+        ::sigaddset (&changed, signal);
+        ::pthread_sigmask (SIG_UNBLOCK, &changed, nullptr);
+    }
 
     if ((standsOn.sa_flags & SA_SIGINFO) != 0)
         standsOn.sa_sigaction (signal, info, context);
     else
         standsOn.sa_handler (signal);
-
-    ::pthread_sigmask (SIG_SETMASK, &entryMask, nullptr);
-}
-
-/** The signal is unblocked for as long as the report takes, so a second fault inside it (a stack
-    walk on a broken stack pointer) reaches the host's handler, put back before, instead of the
-    kernel, which would end the process without it. */
-void writeReport (int signal) noexcept
+}
+
+/** Every crash signal is unblocked for as long as the report takes, so a second fault inside it (a
+    stack walk on a broken stack pointer) reaches the host's handler, put back before, instead of the
+    kernel, which would end the process without it. It need not be the signal reported: a walk after
+    an abort faults with SIGSEGV, which the thread or a handler over ours may have blocked. */
+void writeReport() noexcept
 {
     const auto writer = reportWriter.load();
 
     if (writer == nullptr || reported.exchange (true))
         return;
 
-    sigset_t thisSignal, entryMask;
-    ::sigemptyset (&thisSignal);
-    ::sigaddset (&thisSignal, signal);
-    ::pthread_sigmask (SIG_UNBLOCK, &thisSignal, &entryMask);
+    sigset_t opened;
+    ::sigemptyset (&opened);
+
+    for (const auto crashSignal : crashSignals)
+        ::sigaddset (&opened, crashSignal);
+
+    const SignalMaskKept maskKept;
+    ::pthread_sigmask (SIG_UNBLOCK, &opened, nullptr);
 
     writer();
-
-    ::pthread_sigmask (SIG_SETMASK, &entryMask, nullptr);
 }
 
 void handleCrashSignal (size_t install, int signal, siginfo_t* info, void* context) noexcept
@@ -611,7 +640,7 @@
     putBackWhatOursStandOn();
 
     if (hasRoomForReport (context))
-        writeReport (signal);
+        writeReport();
 
     // Sent again, the signal reaches the handling put back with the context of the fault itself.
     if (onTop)
@@ -658,6 +687,8 @@
         ::dl_iterate_phdr (noteCodeRangesOfModuleHolding, static_cast<void*> (&installs));
 
     struct sigaction action {};
+    // An empty mask: while ours runs, the kernel blocks the signal being handled and no other.
+    // handOn relies on that when it sets the mask for the host's handler.
     ::sigemptyset (&action.sa_mask);
     // No SA_RESTART: a system call the signal interrupts is not restarted. SA_ONSTACK: where the
     // host gave the thread an alternate signal stack, a stack overflow or a broken stack pointer
